The main corpus test is one long loop, and several of its totals hide which entry is wrong. A result table row that is never reached can be masked by another reached twice, and the reads of duplicated column names are only counted. A statement the database refuses can still carry an earlier statement's change count. The unknown score column test passes even if neither of its two entries exists. Split the main test into separate checks, and have these cases identified by entry id. Every statement accepted today must still pass.

The main corpus test does everything in one loop body. It prints the optional dump, compares the outcome with `kExpected`, checks the column names that the code reads, and keeps separate counters for the last two of these. The individual checks are sound, but they are nested deeply enough that it is hard to see which counter belongs to which rule. At the end, some of those counters are the only evidence that a rule held.

The weakest of them is `checked`. It goes up once for each comparison and is finally compared with `std::size(kExpected)`. That equality proves the total and not the pairing. Take a table of two rows, where the first id matches no entry and the second belongs to an entry with two variants. The present lines count 0 plus 2, compare 2 with 2, and pass, although the first row was never compared with anything. When the totals do differ, the message gives two numbers and no id, so somebody has to search the table by hand.

I therefore want to record the ids themselves. `Findings` holds a list `met`, and `checkExpected` appends the entry's id for each row it matches. After the loop, `checkEachRowMet` looks up every row of the table in that list. In the two-row example it reports the first id as reached 0 times and the second as reached 2 times. If every row is reached exactly once, the total necessarily equals the table size, so the old equality is implied and nothing is loosened.

The same lookup catches a mistake that the old total could not notice at all. If an id is listed twice in the table, one entry matches both rows, and the old count still agrees with the size. With the list, the id appears twice in `met`, and both rows are reported. The comment above `kExpected` explains the rule in terms of the total, so it has to change along with the check.

The second counter of this sort is `duplicateReads`. It must be 2, and a trailing comment says which two reads are meant: CONTENTS-015 with IDG and JOURNALS-002 with IDGG. If one of these went away and an unrelated entry started to rely on the same exception, the number would still be 2. I want the comment to become the expectation, so the check collects texts such as "CONTENTS-015 IDG" and compares the whole list.

Two details keep that comparison from being stricter than the present rule. Column names are matched without regard to case, so the collected name is put in upper case before it is compared. The list is also sorted first, because the order of entries in the corpus is not what this check is about. With the two reads that the comment names, the joined text is "CONTENTS-015 IDG;JOURNALS-002 IDGG".

The third problem is in `run`. It reads `db.changes()` after every query, whether or not the query succeeded, and `TestDb::changes` simply returns `sqlite3_changes`. A statement that SQLite refuses to prepare does not touch that count, so `Outcome` then carries the count of some earlier statement. Suppose an earlier update changed 7 rows and the next text names an unknown column. The present lines give that second outcome `ran` false and `changes` 7, and a row expecting 7 would accept it.

The test would still fail in that case, since the refused statement ends up among the failures, but the outcome itself is wrong, and the dump would print the false number. I make -1 the initial value of `changes` and read the count only when the error text is empty. In the same example the outcome then holds -1, which no change expectation can equal, because only values of 0 or more are compared. The count still has to be read before the rollback, so `ran` and `error` are set first, and the two savepoint statements follow.

Row comparisons have a related nuisance. For a statement that did not run, `pick` sees no column names and probably answers with a "no column" text, which points at the alias handling when the real cause is the database's message. `checkExpected` records the id and then stops if the statement did not run. The loop already adds the failure with the error and the Jet text, so the entry is reported once, with its real cause. The test still fails for such a statement, as it did before.

For the structure I considered a class that owns the whole pass, including the skipping of entries and the stored queries. I prefer free functions with one small struct. The loop still has to show the order of events, because a stored query must be set before its entry runs and the syntax-error entry must leave before the other checks. What moves out is only what can be understood from one entry and one outcome: `dump`, `checkExpected` and `checkReads`.

The column lookup was a lambda created again for each name read. It becomes `hasColumn`, which uses the case-insensitive `contains` of `QStringList`. The three steps of the rule keep their order: the full name, then the part after the last dot, then the name under UROKI. A read "SPKAF.NAIM" is still satisfied by a result column "NAIM", and a read that nothing satisfies is still collected as a failure with the list of columns.

`UnknownScoreColumnFails` has the same kind of blind spot. It walks the corpus and skips everything except JOURNALS-021 and JOURNALS-023, but it never establishes that it found them. If both ids were renamed in the fixture, the present loop would run nothing and the test would pass. I collect the ids that were tried and expect "JOURNALS-021;JOURNALS-023" after sorting, so a missing or repeated entry is visible in the message.

That expectation, like the one on duplicate reads, relies on the fixture containing what the test already claims. The ids come from the test's own condition and the read names from its own comment, so I am not bringing in new facts about the data. I leave the limits on the other totals as they are, including 52 DDL entries, 12 outside ones and more than 800 names read. They protect against filters that skip too much, and a list of ids would add little there.

What remains to be pinned down is mostly in the final part of the main test. The table check has to run before the assertion on `failures`, because it adds to that list. The summary line keeps its wording and takes its second number from the size of `met`, which equals the former `checked`. No header has to change, since `Findings` and the functions stay in the file's unnamed namespace.

@@ -20,7 +20,8 @@
     QString sql;
     QList<Row> rows;
     QStringList names;
-    int changes = 0;
+    // The number of rows changed, or -1 when the statement did not run.
+    int changes = -1;
 };
 
 // Translates and runs one statement, leaving the database as it was.
@@ -39,12 +40,14 @@
     db.exec(QStringLiteral("SAVEPOINT corpus"));
     QString err;
     o.rows = db.query(o.sql, &o.names, &err);
-    // Taken before the rollback, straight after the statement whose count is wanted.
-    o.changes = db.changes();
+    o.ran = err.isEmpty();
+    o.error = err;
+    // Taken before the rollback, straight after the statement whose count is wanted. A text that
+    // the database refuses to prepare leaves the count of an earlier statement standing, so the
+    // count is read only after a success.
+    if (o.ran) o.changes = db.changes();
     db.exec(QStringLiteral("ROLLBACK TO corpus"));
     db.exec(QStringLiteral("RELEASE corpus"));
-    o.ran = err.isEmpty();
-    o.error = err;
     return o;
 }
 
@@ -77,9 +80,8 @@
     int changes = -1;
 };
 
-// Each id must be met exactly once among the statements run, because the test compares its count
-// of checks with the size of this table. An id that matches nothing, or one whose entry has two
-// variants, breaks that equality.
+// Each id must be met exactly once among the statements tried. An id that matches nothing, one
+// whose entry has two variants, and one that is listed twice here are each reported by name.
 const Expect kExpected[] = {
     {"DATA-051", "NAIM", "Май"},
     {"DATA-072", "PRO", "1*. 06.09.1999-19.09.1999 Основное;2. 06.09.1999-19.09.1999 Второе"},
@@ -160,6 +162,80 @@
     return rows.join(u';');
 }
 
+// What the checks of one pass over the corpus found. Everything is kept by entry id, so that a
+// failure names the entry and not only a total.
+struct Findings {
+    // One text for each fault, collected so that one run reports every failing entry.
+    QStringList failures;
+    // "ID NAME" for each plain name that the result has only as "UROKI.NAME".
+    QStringList duplicateReads;
+    // The id of an entry, once for each row of kExpected it matched.
+    QStringList met;
+    int readsChecked = 0;
+};
+
+bool hasColumn(const Outcome& o, const QString& name) { return o.names.contains(name, Qt::CaseInsensitive); }
+
+// Prints one text, its translation and at most three result rows.
+void dump(const CorpusEntry& e, const QString& sql, const Outcome& o) {
+    std::printf("== %s\n%s\n-> %s\n", qPrintable(e.id), qPrintable(sql), qPrintable(o.sql));
+    std::printf("   cols: %s\n   rows: %d changes: %d %s\n", qPrintable(o.names.join(u'|')),
+                static_cast<int>(o.rows.size()), o.changes, qPrintable(o.error));
+    for (int i = 0; i < std::min<int>(3, o.rows.size()); ++i) {
+        QStringList vals;
+        for (const auto& v : o.rows[i]) vals << cell(v);
+        std::printf("   %s\n", qPrintable(vals.join(u'|')));
+    }
+}
+
+// Compares the outcome with the entry's row of kExpected, if it has one.
+void checkExpected(const CorpusEntry& e, const Outcome& o, Findings& found) {
+    for (const Expect& x : kExpected) {
+        if (e.id != QLatin1String(x.id)) continue;
+        found.met << e.id;
+        // There is no result to compare. The caller reports the statement with its error, which
+        // says more than a missing column would.
+        if (!o.ran) continue;
+        // Both sides of the row comparison are UTF-8: `toStdString` encodes the picked text that
+        // way, and the table's column names are decoded from it.
+        if (x.changes >= 0)
+            EXPECT_EQ(o.changes, x.changes) << x.id;
+        else
+            EXPECT_EQ(pick(o, QString::fromUtf8(x.columns)).toStdString(), x.rows) << x.id;
+    }
+}
+
+// Every name the code reads is a result column ("T.C" may also read a unique column C).
+void checkReads(const CorpusEntry& e, const Outcome& o, Findings& found) {
+    // Skipped for statements without result columns, such as action queries, and for failed ones,
+    // which the caller reports.
+    if (!o.ran || o.names.isEmpty()) return;
+    for (const QString& r : e.reads) {
+        ++found.readsChecked;
+        // The part after the last dot: "SPKAF.NAIM" gives "NAIM".
+        const QString plain = r.section(u'.', -1);
+        if (hasColumn(o, r) || (r.contains(u'.') && hasColumn(o, plain))) continue;
+        // Read by the plain name although two tables give that column: Jet names both "T.C" and
+        // the record set's lookup decides. Names are matched without regard to case, so they are
+        // kept in upper case for the comparison at the end.
+        if (hasColumn(o, QStringLiteral("UROKI.") + r)) {
+            found.duplicateReads << e.id + u' ' + r.toUpper();
+            continue;
+        }
+        found.failures << QStringLiteral("%1: reads %2, the result has %3").arg(e.id, r, o.names.join(u'|'));
+    }
+}
+
+// Adds a failure for each row of kExpected that was not reached exactly once.
+void checkEachRowMet(Findings& found) {
+    for (const Expect& x : kExpected) {
+        const QString id = QLatin1String(x.id);
+        const int times = static_cast<int>(found.met.count(id));
+        if (times != 1)
+            found.failures << QStringLiteral("%1: its expected result was reached %2 times, not once").arg(id).arg(times);
+    }
+}
+
 }  // namespace
 
 TEST(JetCorpus, EveryStatementOnTheProgramsDatabaseTranslatesAndRuns) {
@@ -168,9 +244,8 @@
     // it.
     ASSERT_EQ(entries.size(), 512);
     TestDb db;
-    int ddl = 0, outside = 0, ran = 0, storedDefs = 0, expectedFailures = 0, checked = 0, duplicateReads = 0,
-        readsChecked = 0;
-    QStringList failures;
+    int ddl = 0, outside = 0, ran = 0, storedDefs = 0, expectedFailures = 0;
+    Findings found;
     for (const CorpusEntry& e : entries) {
         if (e.ddl()) {
             ++ddl;
@@ -193,80 +268,44 @@
                 ++expectedFailures;
                 // Only a successful translation is a failure here. The entry then skips the
                 // remaining checks and counts neither as run nor as failed.
-                if (o.translated) failures << e.id + QStringLiteral(": expected a syntax error, got ") + o.sql;
+                if (o.translated) found.failures << e.id + QStringLiteral(": expected a syntax error, got ") + o.sql;
                 continue;
             }
             // Setting this variable to any value prints each text, its translation and at most
             // three result rows.
-            if (qEnvironmentVariableIsSet("JETSQL_CORPUS_DUMP")) {
-                std::printf("== %s\n%s\n-> %s\n", qPrintable(e.id), qPrintable(sql), qPrintable(o.sql));
-                std::printf("   cols: %s\n   rows: %d changes: %d %s\n", qPrintable(o.names.join(u'|')),
-                            static_cast<int>(o.rows.size()), o.changes, qPrintable(o.error));
-                for (int i = 0; i < std::min<int>(3, o.rows.size()); ++i) {
-                    QStringList vals;
-                    for (const auto& v : o.rows[i]) vals << (v.isNull() ? QStringLiteral("NULL") : v.toString());
-                    std::printf("   %s\n", qPrintable(vals.join(u'|')));
-                }
-            }
-            for (const Expect& x : kExpected) {
-                if (e.id != QLatin1String(x.id)) continue;
-                ++checked;
-                // Both sides of the row comparison are UTF-8: `toStdString` encodes the picked
-                // text that way, and the table's column names are decoded from it.
-                if (x.changes >= 0)
-                    EXPECT_EQ(o.changes, x.changes) << x.id;
-                else
-                    EXPECT_EQ(pick(o, QString::fromUtf8(x.columns)).toStdString(), x.rows) << x.id;
-            }
-            // Every name the code reads is a result column ("T.C" may also read a unique column C).
-            if (o.ran && !o.names.isEmpty()) {
-                // Skipped for statements without result columns, such as action queries, and for
-                // failed ones, which are reported below.
-                for (const QString& r : e.reads) {
-                    auto has = [&](const QString& n) {
-                        for (const QString& c : o.names)
-                            if (c.compare(n, Qt::CaseInsensitive) == 0) return true;
-                        return false;
-                    };
-                    ++readsChecked;
-                    // The part after the last dot: "SPKAF.NAIM" gives "NAIM".
-                    const QString plain = r.section(u'.', -1);
-                    if (has(r) || (r.contains(u'.') && has(plain))) continue;
-                    // Read by the plain name although two tables give that column: Jet names both "T.C"
-                    // and the record set's lookup decides.
-                    if (has(QStringLiteral("UROKI.") + r)) {
-                        ++duplicateReads;
-                        continue;
-                    }
-                    // Collected instead of asserted, so that one run reports every failing entry.
-                    failures << QStringLiteral("%1: reads %2, the result has %3").arg(e.id, r, o.names.join(u'|'));
-                }
-            }
+            if (qEnvironmentVariableIsSet("JETSQL_CORPUS_DUMP")) dump(e, sql, o);
+            checkExpected(e, o, found);
+            checkReads(e, o, found);
             // Counts texts, not entries: an entry with two variants adds two.
             if (o.ran)
                 ++ran;
             else
-                failures << e.id + QStringLiteral(": ") + o.error + QStringLiteral("\n    jet: ") + sql;
+                found.failures << e.id + QStringLiteral(": ") + o.error + QStringLiteral("\n    jet: ") + sql;
         }
     }
     EXPECT_EQ(ddl, 52);
     EXPECT_EQ(outside, 12);
     EXPECT_GE(storedDefs, 15);
     EXPECT_EQ(expectedFailures, 1);
-    // Catches a table row whose id was never reached, which would otherwise pass unnoticed.
-    EXPECT_EQ(checked, static_cast<int>(std::size(kExpected)));
-    EXPECT_EQ(duplicateReads, 2);  // CONTENTS-015 IDG, JOURNALS-002 IDGG
+    // Catches a table row whose id was never reached, which would otherwise pass unnoticed. It adds
+    // to the failures, so it must come before they are asserted.
+    checkEachRowMet(found);
+    // Sorted, because the corpus order does not matter here.
+    found.duplicateReads.sort();
+    EXPECT_EQ(found.duplicateReads.join(u';').toStdString(), "CONTENTS-015 IDG;JOURNALS-002 IDGG");
     // Keeps the name check from passing merely because few names were compared.
-    EXPECT_GT(readsChecked, 800);
-    EXPECT_TRUE(failures.isEmpty()) << failures.size() << " failures:\n" << failures.join(u'\n').toStdString();
+    EXPECT_GT(found.readsChecked, 800);
+    EXPECT_TRUE(found.failures.isEmpty()) << found.failures.size() << " failures:\n"
+                                          << found.failures.join(u'\n').toStdString();
     std::printf(
         "corpus: %d statements ran (%d checked for their result, %d names read checked), %d DDL and %d "
         "outside-database entries skipped, %d stored-query texts\n",
-        ran, checked, readsChecked, ddl, outside, storedDefs);
+        ran, static_cast<int>(found.met.size()), found.readsChecked, ddl, outside, storedDefs);
 }
 
 // A score column chosen by class level: only TRUD exists, any other name is unknown to the engine.
 TEST(JetCorpus, UnknownScoreColumnFails) {
+    QStringList tried;
     TestDb db;
     for (const CorpusEntry& e : corpus()) {
         if (e.id != QLatin1String("JOURNALS-021") && e.id != QLatin1String("JOURNALS-023")) continue;
@@ -279,7 +318,11 @@
         // `ran` is also false when translation fails. This message comes from the database, so it
         // shows that the translator let the unknown name through and the engine refused it.
         EXPECT_TRUE(bad.error.contains(QLatin1String("no such column"))) << bad.error.toStdString();
-    }
+        tried << e.id;
+    }
+    // Without this the test would pass when the corpus has neither entry.
+    tried.sort();
+    EXPECT_EQ(tried.join(u';').toStdString(), "JOURNALS-021;JOURNALS-023");
 }
 
 // Cut short anywhere, a statement gives a Jet error, never a crash or another kind of failure.
